The main window's text boxes, match lists and spin arrows carry no name that assistive technology can read. The captions beside them are separate labels, tied to nothing. A screen reader user therefore cannot reliably tell which field has the focus, and the extra lines of an address are especially hard to tell apart.

Please give every text box, list and pair of spin arrows in this window an accessible name in the wording staff see on screen, and associate each caption with the control it describes. What the window shows must stay as it is.

The PatientInfoControls constructor is where the window's controls are collected as typed pointers. Its body stores the looked-up age spin buttons in ageSpinButtons and ends there. Nothing in these lines sets an accessible name or connects a QLabel to the control it describes. The captions are therefore meaningful only to someone who can see how the window is laid out.

Qt offers two mechanisms for this. QWidget::setAccessibleName gives the text that assistive technology reads for a widget, and QLabel::setBuddy records which widget a label belongs to. I want both. The buddy states the real relation between caption and box, while the explicit name also works for controls that have no caption of their own and does not depend on how each widget class derives a name from its label.

The constructor is the right place for this work. It already holds the WindowBuilder, and the struct's own contract says that nothing looks a control up by name afterwards. The labels of the member boxes are not members of PatientInfoControls, so they can be reached only through the builder while the window is being built. Doing it here also needs no new declaration for other files.

The member fields appear on two tabs, so I describe them in one table, fieldLabels, with one row per MemberField. A row holds the field, the Label1 index on each tab and the spoken name. Both tabs then use the same wording for the same field, and the constructor can fetch the boxes through memberBox without repeating any Text1 numbers.

I considered deriving the names from the label texts by removing the trailing colon. That would avoid writing the words twice, but it fails for the continuation lines of an address. HomeAddress2, WorkAddress2 and WorkAddress3 have no caption of their own, so there is no text to derive from. Explicit names such as "Work Address, line 3" solve that case, and the same table can serve the captioned fields. The cost is that someone who rewords a caption must reword the spoken name too.

For those three fields the table holds NoLabel instead of an index. The helper memberLabel turns NoLabel into a null pointer, and nameControl then sets only the name. I prefer this to pointing the caption at several boxes, because a QLabel has exactly one buddy, and a second setBuddy call would silently take the label away from the first line.

fieldLabels is indexed by field when the spin buttons are named, so its rows must stand in MemberField order. inFieldOrder already checks that property, but it is tied to memberBoxes. I make it a template that takes any array of MemberFieldCount rows with a field member, and I assert it for both tables. If the AgeMax row were forgotten, the last element, index 12, would be zero-filled and would name field 0. Since 0 is not 12, the build would stop.

The age spin buttons need no wording of their own. Each ageSpinners entry already carries its MemberField, so the name comes from the same row as the box it steps. The arrows beside an AgeMin box are called "Minimum age of each match, up and down arrows". The suffix matters, because otherwise the box and its arrows would be announced identically.

Outside the member tabs there are five captioned line edits, which go into a short table of label, box and name. The match lists are paired by index: matchHeadings holds Label1(23) to Label1(26), and I expect those to be in the same order as lstMatches. I extend the list names to "First Name of each match" and so on, because the search boxes on that tab are called "First Name", "Last Name" and "Home Phone", and a plain heading would make a list sound like one of those boxes. Text4 has no caption of its own that I know of, so it simply gets the name "Questionnaire".

Take the HomeAddress2 box on the tab "Add Member" as an example. After the present constructor, accessibleName() on that box is an empty string, unless other code sets it. With the new lines it returns "Home Address, line 2", and no label has the box as its buddy. The box for the same field on the tab "Delete, Update, Search" returns the same text.

Now take FirstName on the first tab. Today the constructor leaves Label1(0) without a buddy and the box without a name. Afterwards Label1(0)->buddy() is the widget that memberBox(MemberTab::AddMember, MemberField::FirstName) returns, and that widget's accessible name is "First Name". On the other tab, Label1(10) is tied to the edit box in the same way.

Setting a buddy can have a visible effect in one situation: an ampersand in the label's text becomes a mnemonic. None of the wording I copy contains an ampersand, so the captions should look as before, and I change no caption text. No new Alt shortcut arises for the same reason. Whether the window code elsewhere already names some of these controls still has to be checked. If it does so after construction, its later call simply wins.

A label or box name in the tables that no control bears cannot pass unnoticed. WindowBuilder::control ends the program with a message when a name is missing or the control has another type, so a mistyped entry fails as soon as any test builds the window. A label number that exists but belongs to another field would not be caught that way, which is why the pairing deserves its own test.

A test should build the window and walk through all MemberField values on both tabs, requiring a non-empty accessible name that is the same on the two tabs and different between fields. It should pin the three continuation lines by their exact text, since they are the ones without a caption. For the captioned fields it should compare each label's buddy with memberBox. It should also check the four match lists against their headings, and check that an age box and its spin button do not share a name.

@@ -4,7 +4,9 @@
  * twips, caption), with parents named before their children. memberBoxes and ageSpinners tie each
  * member field and age spin button to the numbered Text1 boxes on the tabs "Add Member" and
  * "Delete, Update, Search", and a compile-time check keeps memberBoxes in field order. The
- * PatientInfoControls constructor looks up, through a WindowBuilder, the controls the table names.
+ * PatientInfoControls constructor looks up, through a WindowBuilder, the controls the table names,
+ * and gives the text boxes, lists and spin buttons the names a screen reader says (fieldLabels,
+ * labelledBoxes and matchListNames), tying each caption to the control it describes.
  * memberBox then finds a field's box on either tab.
  */
 #include "pairwell/mainwindow/frmPatientInfoControls.h"
@@ -173,16 +175,18 @@
     {"SpinButton3", MemberTab::EditMember, MemberField::AgeMax},
 }};
 
-// One row for each field, so that every field has its two boxes.
-constexpr bool inFieldOrder()
-{
-    // Row i must name field i. memberBoxes has exactly MemberFieldCount rows, and a row left out
+// One row for each field, so that every field has its two boxes (memberBoxes) and its labels and
+// spoken name (fieldLabels). Row is any struct with a member `field`.
+template <typename Row>
+constexpr bool inFieldOrder(const Row (&rows)[MemberFieldCount])
+{
+    // Row i must name field i. The table has exactly MemberFieldCount rows, and a row left out
     // would be zero-filled, naming the first field again. So this check also catches a field that
     // has no row: with 13 fields and 12 rows given, row 12 names field 0 and the check fails.
     for (int i = 0; i < MemberFieldCount; ++i) {
         // A reordered row, or a new field placed anywhere but its own position, stops here and
         // fails the static_assert below at compile time.
-        if (static_cast<int>(memberBoxes[i].field) != i)
+        if (static_cast<int>(rows[i].field) != i)
             return false;
     }
     // Reached only when every index matches its field, so indexing by static_cast<int>(field)
@@ -191,9 +195,66 @@
 }
 // Evaluated by the compiler, so a misordered table stops the build instead of wiring boxes to the
 // wrong fields at run time.
-static_assert(inFieldOrder());
+static_assert(inFieldOrder(memberBoxes));
 
 namespace {
+
+// Stands in fieldLabels for a box that has no label of its own.
+constexpr int NoLabel = -1;
+
+// One row per member field: the field, then the index n of its label "Label1(n)" on the tab "Add
+// Member", then on the tab "Delete, Update, Search", and the name a screen reader says for its
+// boxes. The further lines of an address have no label, so only their names tell them apart.
+struct FieldLabel {
+    MemberField field;
+    int addMemberLabel;
+    int editLabel;
+    const char *spokenName;
+};
+constexpr FieldLabel fieldLabels[MemberFieldCount] = {
+    {MemberField::FirstName, 0, 10, "First Name"},
+    {MemberField::LastName, 1, 11, "Last Name"},
+    {MemberField::HomePhone, 3, 13, "Home Phone"},
+    {MemberField::HomeAddress1, 2, 12, "Home Address"},
+    {MemberField::HomeAddress2, NoLabel, NoLabel, "Home Address, line 2"},
+    {MemberField::WorkAddress1, 4, 14, "Work Address"},
+    {MemberField::WorkAddress2, NoLabel, NoLabel, "Work Address, line 2"},
+    {MemberField::WorkAddress3, NoLabel, NoLabel, "Work Address, line 3"},
+    {MemberField::WorkPhone, 5, 15, "Work Phone"},
+    {MemberField::Age, 6, 16, "Age"},
+    {MemberField::Sex, 7, 17, "Sex"},
+    {MemberField::AgeMin, 8, 18, "Minimum age of each match"},
+    {MemberField::AgeMax, 9, 19, "Maximum age of each match"},
+};
+// The constructor finds a spin button's row by its field.
+static_assert(inFieldOrder(fieldLabels));
+
+// Said for the box Text3 and for SpinButton1 beside it.
+constexpr const char *copiesName = "Number of copies to print";
+
+// The text boxes with a label on the tabs "Match" and "Questionnaire", by the names in
+// patientInfoControls, and what a screen reader says for them.
+struct LabelledBox {
+    const char *label;
+    const char *box;
+    const char *spokenName;
+};
+constexpr LabelledBox labelledBoxes[] = {
+    {"Label1(20)", "txtFirstName", "First Name"},
+    {"Label1(21)", "txtLastName", "Last Name"},
+    {"Label1(22)", "txtPhone", "Home Phone"},
+    {"lblServiceName", "Text2", "Name of your dating service"},
+    {"lblCopies", "Text3", copiesName},
+};
+
+// Said for lstMatches(0) to lstMatches(3). Longer than the headings, so that the lists do not
+// sound like the search boxes on the same tab.
+constexpr std::array<const char *, 4> matchListNames = {
+    "First Name of each match",
+    "Last Name of each match",
+    "Home Phone of each match",
+    "Number of Matching Answers of each match",
+};
 
 // The controls named `pattern` with %1 replaced by first, first + 1, ...
 template <typename T, std::size_t N>
@@ -211,13 +272,37 @@
     return controls;
 }
 
+// The label "Label1(index)" of a member's box, or null for NoLabel.
+QLabel *memberLabel(const platform::WindowBuilder &builder, int index)
+{
+    if (index == NoLabel)
+        return nullptr;
+    return builder.control<QLabel>(QStringLiteral("Label1(%1)").arg(index));
+}
+
+// Sets the name a screen reader says for `control`, and makes `control` the buddy of `label` when
+// there is one. The captions hold no "&", so a buddy changes nothing on screen.
+void nameControl(QWidget *control, const char *spokenName, QLabel *label = nullptr)
+{
+    control->setAccessibleName(QString::fromLatin1(spokenName));
+    if (label)
+        label->setBuddy(control);
+}
+
+// Names a spin button after the box it steps, yet so that the two can be told apart.
+void nameSpinButton(SpinButton *button, const char *boxName)
+{
+    button->setAccessibleName(QStringLiteral("%1, up and down arrows").arg(QString::fromLatin1(boxName)));
+}
+
 } // namespace
 
 // Each member is set from the builder's control of the same name, cast to the type the member
 // needs. The language runs these initialisers in the order the members are declared in the class,
 // whatever order this list shows. The three box arrays start empty here and are filled in the
 // body. optMatchUp keeps the table's order (To Screen, To File, To Printer), and optAnswer holds
-// Answer 1 to Answer 5 at indexes 0 to 4.
+// Answer 1 to Answer 5 at indexes 0 to 4. The body also names the boxes, lists and spin buttons for
+// screen readers, because the labels it needs for that are not kept as members.
 PatientInfoControls::PatientInfoControls(const platform::WindowBuilder &builder)
     : SSTab1(builder.control<QTabWidget>(QStringLiteral("SSTab1")))
     , matchPage(builder.control(QStringLiteral("SSTab1(0)")))
@@ -265,9 +350,29 @@
         // becomes Text1(29), and for AgeMax it becomes Text1(31).
         editBoxes[static_cast<int>(boxes.field)] = text1(boxes.editBox);
     }
-    // Loops over the four ageSpinners entries in order, looking each button up by its name.
-    for (std::size_t i = 0; i < ageSpinners.size(); ++i)
+    // Both boxes of a field are known now; they get the same spoken name, each with its own label.
+    for (const FieldLabel &row : fieldLabels) {
+        nameControl(memberBox(MemberTab::AddMember, row.field), row.spokenName,
+                    memberLabel(builder, row.addMemberLabel));
+        nameControl(memberBox(MemberTab::EditMember, row.field), row.spokenName, memberLabel(builder, row.editLabel));
+    }
+    // Loops over the four ageSpinners entries in order, looking each button up by its name and
+    // naming it after the field it steps.
+    for (std::size_t i = 0; i < ageSpinners.size(); ++i) {
         ageSpinButtons[i] = builder.control<SpinButton>(QString::fromLatin1(ageSpinners[i].name));
+        nameSpinButton(ageSpinButtons[i], fieldLabels[static_cast<int>(ageSpinners[i].field)].spokenName);
+    }
+    // The tabs "Match" and "Questionnaire".
+    for (const LabelledBox &row : labelledBoxes) {
+        nameControl(builder.control<QLineEdit>(QString::fromLatin1(row.box)), row.spokenName,
+                    builder.control<QLabel>(QString::fromLatin1(row.label)));
+    }
+    // Heading i stands over list i.
+    for (std::size_t i = 0; i < lstMatches.size(); ++i)
+        nameControl(lstMatches[i], matchListNames[i], matchHeadings[i]);
+    nameSpinButton(SpinButton1, copiesName);
+    // The viewer has only its frame's title, so it gets a name and no label.
+    nameControl(Text4, "Questionnaire");
 }
 
 // Returns the box that shows `field` on the tab `tab`. It reads only the arrays the constructor
